Connecting to a host with several addresses gives up as soon as one of them times out. If a host's first address silently drops packets and its second works, Connect returns TimedOut without ever trying the second. This happens even when the wait limit ended the first attempt and the caller's deadline is still far off. An address that does not answer should not stop the later ones from being tried in time. The caller's deadline must still bound the attempts as a whole, a stop must still end them at once, and a host with a single address should behave as it does now.

Connect walks the list that getaddrinfo returns and hands each address to ConnectOne together with the caller's deadline. After each attempt it leaves the loop on success, on Stopped and also on TimedOut, so only Failed leads on to the next address. That works when a dead address refuses the connection, because a refusal comes back as Failed. It does not work when the address drops packets, because the attempt then ends as TimedOut and the rest of the list is ignored. A broken IPv6 route beside a working IPv4 one is the typical case.

There are two ways to reach that point. An attempt's wait is bounded by the socket's wait limit, 20 s by default, as well as by the deadline. With a deadline 60 s away and two addresses, a silent first address ends the attempt after 20 s, and Connect returns TimedOut with 40 s unused. With a deadline 15 s away, the first address consumes all 15 s, and nothing is left for the second even if the loop were willing to go on.

The second case is why dropping TimedOut from the break condition is not enough by itself. That would help only callers whose deadline lies beyond the wait limit. So I also divide the time: before each attempt I take what is left until the deadline and divide it by the number of addresses still to try, counting the current one. In the 15 s example the first attempt now ends after 7.5 s, and the second gets the 7.5 s that remain. In the 60 s example the share is 30 s, the wait limit still cuts the first attempt at 20 s, and the second may use the remaining 40 s within its own wait limit.

Working the share out anew for each address is better than fixing equal slices at the start. An address that refuses at once uses almost none of its share, and the unused time goes to those after it. With 30 s and three addresses the first may take 10 s; if it fails after 6 s, the second may take 12 s. The last address always gets everything left, so a host with one address, or an address literal, has the same deadline as today. Racing the addresses in parallel would be faster still, but this socket owns one descriptor at a time and shares it with its stopper, so that would be a much larger change.

The loop still needs to know when to give up. A TimedOut result is now final only if the environment's steady clock has reached the caller's deadline; otherwise it means that this address used up its share or the wait limit. Success and Stopped leave the loop as before, and Failed goes on as before. If name resolution has already used all the time, the share is zero or negative, the attempt's wait has no time left, and the deadline check ends the loop after that first timeout.

Two effects are noticeable to callers. When the first address times out and the second refuses, the result becomes Failed with the refusal instead of TimedOut, which follows the existing rule that the last attempt's result stands. Also, a slow first address that needs more than its share is abandoned where it would have connected before: with 15 s and two addresses, one that answers after 8 s is now given up at 7.5 s. I accept that, since the later addresses then get their turn. The program's transfer and upload threads both connect by host and port with a deadline, so they should benefit without changes.

ConnectOne itself needs no new logic. Its Wait call simply receives an earlier deadline, and I add a comment there because a timeout at that point no longer speaks for the whole Connect. Each attempt has to leave the socket closed before the next one starts; the path after a failed wait probably does this already, since Failed results from that path move on to the next address today.

A test should pin down that a silent first address followed by a listening one connects, that several silent addresses end in TimedOut around the deadline, and that a stop during the first attempt prevents a second. Under a test clock that stands still, the shares never expire and the wait limit alone moves the loop on, so such a test needs a short wait limit. The harder part is obtaining a name with several addresses, because getaddrinfo is called directly; that probably needs a prepared resolver setup.

@@ -3,7 +3,9 @@
  * Persist, which tries the system call first and turns to Wait only when it would block. Wait and
  * Drain compare successive looks at what the peer has taken; PeerTook notes the time of the last
  * take, from which Until moves an answer's deadline. A descriptor comes in through Own and goes
- * out through Release, which keep the state shared with the stopper in step with it.
+ * out through Release, which keep the state shared with the stopper in step with it. Connect tries
+ * a host's addresses in turn and gives each a share of the time left, so that a silent one does not
+ * keep the others from being tried.
  */
 #include "platform/TcpSocket.h"
 
@@ -61,6 +63,18 @@
       return ENOMEM;
   }
   return kErrorResolverFailed;
+}
+
+// When the attempt at this address must end. The time left until the deadline is divided evenly
+// among this address and those after it. It is worked out anew for each address, so one that fails
+// at once leaves its share to the others, and the last one may use all that is left.
+TcpSocket::Clock::time_point AttemptEnd(const addrinfo* address, TcpSocket::Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* next = address; next; next = next->ai_next) ++remaining;
+  const auto now = GetEnv().SteadyNow();
+  // With 30 s left and three addresses the first attempt may take 10 s; if it fails after 6 s, the
+  // second may take 12 s.
+  return now + (deadline - now) / remaining;
 }
 
 }  // namespace
@@ -280,6 +294,8 @@
     Reset();
     return Status(SocketStatus::Failed, error);
   }
+  // The deadline here is the end of this address's share of the time, so TimedOut speaks for this
+  // attempt only; Connect decides whether another address follows.
   SocketResult waited = Wait(WaitFor::Write, Deadline::Fixed(deadline));
   if (waited.ok()) {
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded, for
@@ -311,9 +327,13 @@
   // Stands only if the list holds no address; otherwise the last attempt's result replaces it.
   SocketResult result = Status(SocketStatus::Failed, EHOSTUNREACH);
   for (const addrinfo* address = found; address; address = address->ai_next) {
-    result = ConnectOne(address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
-    // Only Failed leads on to the next address, as when the first one refuses the connection.
-    if (result.ok() || result.status == SocketStatus::Stopped || result.status == SocketStatus::TimedOut) break;
+    const Clock::time_point end = AttemptEnd(address, deadline);
+    result = ConnectOne(address->ai_addr, address->ai_addrlen, address->ai_family, end);
+    if (result.ok() || result.status == SocketStatus::Stopped) break;
+    // An address that refuses the connection leads on to the next one, and so does one that stays
+    // silent for its share or for the wait limit. Only once the caller's own deadline has passed is
+    // a time-out final.
+    if (result.status == SocketStatus::TimedOut && GetEnv().SteadyNow() >= deadline) break;
   }
   return result;
 }
